In requester-ID mode, Collect on the "Bus Transfer Rate" page reads all four ID fields before it compares any of them, then goes through the IDs again in nested loops. When an early field already repeats an ID, the remaining reading and comparing cannot change the answer. Please have Collect do no reading or comparing beyond the point where its refusal is certain, and make the check easier to follow. The saving is small, but this runs whenever the page is left. Results, the error box and the kept IDs must stay as they are.

Collect currently works in two stages. It copies requesterIds into ids, parses the text of each field as hexadecimal and overwrites the copied ID when the parse succeeds. Only after that, and only when requesterIdMode is set, does it compare each pair of IDs and show the error box at the first equal pair.

The avoidable work comes from that separation. The outcome of the check can be settled by the second field, yet the fourth field is always parsed first. The check then starts over from the first ID. The nesting also hides a simple rule: the page is refused as soon as one ID occurs twice.

I want to be honest about the scale. There are four short texts and at most six comparisons, so nobody will feel the difference when leaving a page. What justifies the change is that the cheaper form is also the plainer one: a single pass with an early exit replaces two loops over the fields and IDs plus an inner loop. I would not accept extra state or a more complicated structure for a gain of this size.

So I read a field, settle its ID, and compare that ID with the ones before it straight away. This is safe because the IDs before position n are final by then: each is either the parsed value or the stored one, and no later field can alter it. Every pair is still covered, because the later member of a pair is always compared with the earlier member. A set or a sorted copy would also find repeats, but either is heavier than a short scan over at most three values.

Take the fields 0, 1, 1, 3 in requester-ID mode. The present lines parse four texts and then compare the first ID with the other three and the second with the third, which makes four comparisons before the box appears. The new lines parse 0, then 1 with one comparison, then the second 1 with two comparisons, and stop there. That is three texts and three comparisons, and the field holding 3 is not read. The user gets the same box and Collect returns the same false.

The order in which pairs are found does change, so I check whether that can be noticed. With 5, 7, 7, 5 the present loops first hit the pair made of the first and fourth IDs, while the new pass stops at the third field because of the two sevens. The message names no field and no ID, and both versions show it once and return, so the outcome is identical. If the text ever names the offending fields, this order would start to matter.

A field that is empty or does not parse must keep its stored ID, and that ID must still take part in the check. I put this rule in IdInEdit, which receives the stored ID as the fallback. Suppose the stored IDs are 0, 1, 2, 3, the second field is empty and the third holds 1. The second ID stays 1, the third becomes 1, and the page is refused both before and after the change. The array ids can therefore start out zeroed, since IsRepeated only looks at positions that are already filled.

Three other behaviours have to stay put. unitsChoice is taken before the fields are read, so a refused page still updates it. requesterIds is assigned only after the whole pass succeeds, so a refusal leaves it untouched. Outside requester-ID mode IsRepeated is not called at all, so equal IDs are accepted there as they are today. The comments on the fallback and on the comparison move along with the code they describe, and the comment at the top of the file gains a line about stopping at the first repeat.

A test should pin the outcome rather than the number of reads. Useful cases are a repeat in the second field, one that only the fourth field completes, the empty field that falls back to a stored ID, and equal IDs with requesterIdMode at 0. The refusals should check for exactly one message box, a false result and unchanged requesterIds. With four different IDs, Collect should return true and store all four, which shows that the early exit does not cut a valid page short.

@@ -1,6 +1,7 @@
 /*
  * Builds the page with the unit choice and four hexadecimal requester ID fields, and copies them
  * between the public fields and the controls. Collect also checks the IDs in requester-ID mode,
+ * stopping at the first field that repeats an earlier ID,
  * and its result decides in OnKillActive whether the page may be left. The owner sets the values
  * and the mode before Fill.
  */
@@ -13,6 +14,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The ID in the field, or the stored one if the text is empty or does not parse.
+std::uint32_t IdInEdit(const grid::CHexEdit& edit, std::uint32_t stored)
+{
+    bool ok = false;
+    const std::uint32_t id = edit.text().toUInt(&ok, 16);
+    return ok ? id : stored;
+}
+
+// Whether ids[n] equals one of the IDs before it; later ones are not looked at.
+bool IsRepeated(const std::array<std::uint32_t, 4>& ids, std::size_t n)
+{
+    const std::uint32_t* const id = ids.data() + n;
+    return std::find(ids.data(), id, *id) != id;
+}
+
+} // namespace
 
 CStatisticsSetupOptionsPCIXTransferRatePropPg::CStatisticsSetupOptionsPCIXTransferRatePropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Bus Transfer Rate"), parent)
@@ -49,25 +71,19 @@
     if (!filled_)
         return true;
     unitsChoice = stats_ui::CheckedRadio(units_);
-    // Starts from the stored IDs, so a field that is empty or does not parse keeps its old value.
-    // The copy replaces requesterIds only after the check below.
-    std::array<std::uint32_t, 4> ids = requesterIds;
+    // Replaces requesterIds only after every field has passed. On failure requesterIds is
+    // untouched, though unitsChoice has already been taken.
+    std::array<std::uint32_t, 4> ids{};
     for (std::size_t n = 0; n < edits_.size(); ++n) {
-        bool ok = false;
-        const std::uint32_t v = edits_[n]->text().toUInt(&ok, 16);
-        if (ok)
-            ids[n] = v;
+        ids[n] = IdInEdit(*edits_[n], requesterIds[n]);
+        // The IDs before this one are final, so a repeat settles the result:
+        // 0, 1, 1, 3 fails at the third field and the fourth is not read.
+        if (requesterIdMode && IsRepeated(ids, n)) {
+            uikit::MessageBox("All transfer rate ReqIDs must be different!\nPlease correct and try again.",
+                              "Requester IDs", uikit::MB_ICONERROR, window());
+            return false;
+        }
     }
-    // Compares each pair once: 0, 1, 1, 3 fails at the second and third ID. On failure
-    // requesterIds is untouched, though unitsChoice has already been taken.
-    if (requesterIdMode)
-        for (std::size_t a = 0; a < ids.size(); ++a)
-            for (std::size_t b = a + 1; b < ids.size(); ++b)
-                if (ids[a] == ids[b]) {
-                    uikit::MessageBox("All transfer rate ReqIDs must be different!\nPlease correct and try again.",
-                                      "Requester IDs", uikit::MB_ICONERROR, window());
-                    return false;
-                }
     requesterIds = ids;
     return true;
 }
